The artwork test for the shutter sound works out two sizes in 32-bit arithmetic, and both can wrap. A sample rate far too high can pass the bytes-a-second check, because the product wraps to a small, believable number. A data size near the top of the 32-bit range passes the check that the samples lie inside the file. Both checks should judge the true values, so that a damaged or half-written wave is turned away for the right reason. The large values that wrap today should have test cases of their own, beside ordinary ones.

The shutter test reads `channels`, `rate` and `bits` from the wave's format chunk and checks that the bytes a second stored at offset 28 equal `rate * channels * bits / 8`. Further on it reads the data size from offset 40 and asserts that `44 + data` is not larger than `file.size()`. Both checks do arithmetic on numbers that come straight from the file, and that arithmetic is 32 bits wide.

The cause is in the types. `rate` and `data` are `std::uint32_t`, `channels` and `bits` are `unsigned`, and the literal 44 is converted to the unsigned type before the addition. Unsigned overflow is well defined in C++, so there is no diagnostic: the result simply wraps, and the comparison then uses the wrapped number. That `file.size()` may be a 64-bit value does not help, because the sum is already formed before the comparison widens it.

The rate check is the worse case, since it can accept a wrong header outright. Take one channel, 8 bits and a rate of 0x20001F40, which is 536878912. The product is 0x10000FA00, which wraps to 64000, and dividing by 8 gives 8000. A header that states 8000 bytes a second therefore satisfies the present line, although its sample rate is absurd. With the calculation in 64 bits the expected value is 536878912, and the check fails as it should.

The bound on the data size goes wrong at the top of the range. For a file of 2092 bytes and a stored size of 0xFFFFFFFF, which a program may write as a placeholder when it does not yet know the length, `44 + data` wraps to 43, and 43 is not larger than 2092. The assertion passes. The duration check below it does object, since nearly 4.3 billion bytes at 8000 a second come to about 536871 seconds, but it reports a cue that is too long when the real fault is a size that points outside the file. Every size from 0xFFFFFFD4 up behaves this way.

For the bound I subtract instead of adding: `SamplesFit` asks whether `data` is at most `fileSize - 44`. Widening the sum to `std::size_t` would only cure it where that type has 64 bits, whereas the subtraction is right at any width. It needs the file to have at least 44 bytes, or it would wrap in turn, so the function checks that first and does not rely on its caller having done so. For the rate I widen the first factor to `std::uint64_t` in `BytesASecond`, which makes the whole product 64 bits wide. One 32-bit factor and two that come from 16-bit fields always fit in 64 bits, so no input can wrap it.

I considered correcting the two expressions in place. That would be shorter, but the sound in the source tree presumably has ordinary sizes, so nothing would exercise the values that go wrong, and a later simplification could bring the fault back unnoticed. Two small functions that take plain numbers let the test cover those values without a damaged wave among the resources. The block size check can stay as it is: the product of two 16-bit values fits in 32 bits.

The new cases should pin the boundaries as well as the large values. For 2092 bytes, 2048 bytes of samples fit and 2049 do not, an empty data chunk fits exactly in 44 bytes, and a file of 43 bytes holds none. The sizes 0xFFFFFFD3, 0xFFFFFFD4 and 0xFFFFFFFF are all refused; the first is the last one whose sum does not wrap. For the rate, ordinary mono and 16-bit stereo values stand beside the one that wraps and beside the largest value each field can hold.

A wave with sound headers gets the same verdict as before, because both forms agree whenever nothing wraps. A bare `ASSERT_TRUE` would print no numbers, so the assertion on the data size streams both sizes into its message. The fixed-width types and `std::size_t` now carry more of the weight here, so I include their standard headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -52,6 +54,39 @@
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// Whether `data` bytes of samples fit in a file of `fileSize` bytes after the 44 bytes of headers.
+// The headers are taken off the file's size, not added to `data`: that sum would wrap at 32 bits,
+// and the largest sizes would seem to fit.
+bool SamplesFit(std::uint32_t data, std::size_t fileSize) {
+    return fileSize >= 44 && data <= fileSize - 44;
+}
+
+// What a PCM format chunk has to give as its bytes a second. A 32-bit rate times two 16-bit fields
+// always fits in 64 bits; in 32 it could wrap to a believable number.
+std::uint64_t BytesASecond(std::uint32_t rate, unsigned channels, unsigned bits) {
+    return std::uint64_t{rate} * channels * bits / 8;
+}
+
+TEST(ArtworkTest, SamplesFitOnlyWhenTheyEndInsideTheFile) {
+    EXPECT_TRUE(SamplesFit(2048, 2092));
+    EXPECT_FALSE(SamplesFit(2049, 2092));
+    EXPECT_TRUE(SamplesFit(0, 44));
+    EXPECT_FALSE(SamplesFit(0, 43)) << "the headers themselves are cut short";
+    // With 44 added, the first of these is the last 32-bit number and the others wrap to 0 and 43.
+    EXPECT_FALSE(SamplesFit(0xFFFFFFD3u, 2092));
+    EXPECT_FALSE(SamplesFit(0xFFFFFFD4u, 2092));
+    EXPECT_FALSE(SamplesFit(0xFFFFFFFFu, 2092));
+}
+
+TEST(ArtworkTest, BytesASecondDoNotWrapAt32Bits) {
+    EXPECT_EQ(BytesASecond(8000, 1, 8), 8000u);
+    EXPECT_EQ(BytesASecond(44100, 2, 16), 176400u);
+    // In 32 bits this one would come out as 8000.
+    EXPECT_EQ(BytesASecond(0x20001F40u, 1, 8), 0x20001F40u);
+    // The largest value of each field.
+    EXPECT_EQ(BytesASecond(0xFFFFFFFFu, 0xFFFF, 0xFFFF), 0x1FFFC00000003FFFu);
+}
+
 // The hotkey capture's cue is played from the program's resources by the
 // system's player, which takes plain PCM in a RIFF file and nothing else.
 TEST(ArtworkTest, TheShutterIsAShortPcmWaveOfAFewKilobytes) {
@@ -68,11 +103,12 @@
     const unsigned channels = Le16(file, 22);
     const std::uint32_t rate = Le32(file, 24);
     const unsigned bits = Le16(file, 34);
-    EXPECT_EQ(Le32(file, 28), rate * channels * bits / 8) << "bytes a second";
+    EXPECT_EQ(Le32(file, 28), BytesASecond(rate, channels, bits)) << "bytes a second";
     EXPECT_EQ(Le16(file, 32), channels * bits / 8) << "block size";
     ASSERT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
     const std::uint32_t data = Le32(file, 40);
-    ASSERT_LE(44 + data, file.size());
+    ASSERT_TRUE(SamplesFit(data, file.size()))
+        << data << " bytes of samples in a file of " << file.size();
     const double seconds = static_cast<double>(data) / Le32(file, 28);
     EXPECT_GT(seconds, 0.05);
     EXPECT_LT(seconds, 0.4) << "a cue, not a tune";
